The burn kernels trust their input completely. A weight above 128, an oversized colour term or a material pixel outside 0..255 does not fail. It just yields wrong pixels, and the cause is hard to trace from a spoilt simulation image. Please add an opt-in build setting, NV2_BURN_CHECKS=1, that checks weights, colour terms, the material pixels about to be burned and the ring's row slots. On the first bad value it should stop the program with a message saying what and where, in release builds too. Without the setting, results must stay as they are.

The burn update is done in unsigned 16-bit arithmetic. ColourPass computes weight * v + term[ch], casts the sum to std::uint16_t and shifts it right by 7. That is only correct while the sum stays small, and the header states the conditions: pixels of 0..255, weights of 0..128, and colour terms of (128 - K) times the burn colour. It also says that nothing is checked, so a caller who breaks one of these conditions gets no sign of it.

The damage is easy to work out. Take a weight of 200 in a channel whose term is 0, on a pixel of 255. The sum is 51000, which still fits in 16 bits, and the shift gives 398, already outside the pixel range. If a second burned column reaches the same pixel with the same weight, 200 times 398 is 79600, which wraps to 14064 and shifts down to 109. A weight that should brighten the pixel has ended up darkening it, and 109 looks like a perfectly ordinary value.

Colour terms can go wrong more quietly. With a weight of 100 and a pixel of 255, a term of 7140 gives 32640, and the shift returns exactly 255. A term of 7300 gives 32800, which shifts to 256. So the largest safe term depends on the weight beside it: it is (128 - weight) * 255. A fixed limit for all terms would either miss this case or reject good kernels.

Negative values are no better. BurnRowsPart reads the signed rows through a std::uint16_t pointer and casts each weight the same way. A pixel of -1 is therefore read as 65535, and with a weight of 64 and no term it comes out as 511. Once stored, that value is the input for the next burned column, so the place where the error shows may be far from the place where it began.

I want the checks to be a build option and not permanent behaviour. These loops run for every engraved row, and the file already goes to the trouble of building an AVX2 copy of them. Scanning the material pixels on each call would be a steady cost for callers who already respect the ranges. So NV2_BURN_CHECKS defaults to 0, and a developer who suspects a kernel or a buffer builds with it set to 1.

Plain assert would be the smaller step, since the file already uses it for the kernel size. But it has two drawbacks here. Debug builds would always pay for the pixel scan, and builds with NDEBUG could not have the checks at all. An assert also prints the expression and not the offending number. I prefer a small function that prints to stderr the name of the value, the value itself, its allowed range, the kernel row and the column, and then calls std::abort. The existing size assert stays as it is.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the code in #if. That way the checking functions are compiled in every build and cannot quietly go stale while the option is off. With the constant false, the branches are never taken, so the default build performs the same updates as today.

The kernel check belongs at the start of BurnRowsPart, right after the size assert. It then also covers a row in which nothing burns, so a bad kernel is reported on the first call and not on the first engraved pixel. The weight has to be checked before its three terms, because the limit for the terms is derived from it and only makes sense once the weight is within 0..128. For a plain burn C is null, and then only the weights are checked.

The pixel check needs more care, because parts of one row may be made by several threads at once. CFullResolutionPass passes a pixel range x0 to x1 to BurnRowsPart, and another thread may be writing the neighbouring pixels at that moment. The check must therefore read only firstPixel to lastPixel, clipped to 1..count. Reading the whole row would introduce a data race that the burn itself does not have. I do it per kernel row, before any pass changes that row. If the inputs are in range, each update returns a value in 0..255 again, so there is no need to check after every pass.

The Mem members have one more input of their own, the row slots. MemRows hands each slot to buffer.Row, whose range check is an assert and so disappears under NDEBUG. A slot of 0 in a release build then gives a pointer before the start of the buffer. The preview pipeline burns through such a ring, so the option should check every slot against 1..Height() before Row is called. A slot has no column, so the message gives column 0 there, and a comment should say so.

With the option on, the earlier examples stop before any pixel of the material row concerned is changed. The weight of 200 reports that the weight is 200, not 0..128, with its kernel row and column. The term of 7300 beside a weight of 100 reports the range 0..7140, and the pixel of -1 reports the range 0..255. A valid kernel passes untouched: a weight of 64 on a pixel of 200 with no term gives 100 with the option on or off.

A test for this needs its own build with NV2_BURN_CHECKS=1. It should pin down that valid input gives the same integers as the default build, including a weight of 128, a weight of 0 and a term exactly at its limit. It should also expect an abort for a weight of 129, for a term one above its limit, for a pixel of 256 and for a slot of 0. One more case is worth having: a bad pixel outside the requested part must not stop that part, since it belongs to someone else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace nv2 {
@@ -17,6 +19,16 @@
 #define NV2_ROW_LOOP_CLONES
 #endif
 
+// Built with NV2_BURN_CHECKS=1, the kernels check the ranges their 16-bit
+// arithmetic rests on (weights, colour terms, the material pixels of the
+// part) and the row slots of the Mem members. The first value out of its
+// range ends the program with a message, in builds with NDEBUG too. Off by
+// default: the values are then taken as they come.
+#ifndef NV2_BURN_CHECKS
+#define NV2_BURN_CHECKS 0
+#endif
+constexpr bool kBurnChecks = NV2_BURN_CHECKS != 0;
+
 // One kernel column over one material row: element e (3 per pixel) takes
 // (weight x p) \ 128 where mask(e) is set. Pixels and weights keep the
 // product within 16 bits (at most 128 x 255), so it is formed there.
@@ -44,6 +56,42 @@
         }
 }
 
+// Ends the program unless value lies within low .. high. Row is the kernel
+// row (1-based); column is the kernel column of a weight or term, the
+// material pixel of a pixel value, 0 for a row slot.
+void CheckRange(const char* what, int value, int low, int high, int row, int column)
+{
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "nv2 burn: %s is %d, not %d..%d (kernel row %d, column %d)\n",
+                 what, value, low, high, row, column);
+    std::abort();
+}
+
+// The weights of one kernel row and, unless C is null, its colour terms.
+// A term may be as large as keeps a pixel of 255 at 255 beside its weight:
+// weight x 255 + term is at most 128 x 255.
+void CheckKernelRow(std::int32_t size, std::int32_t row, const std::int16_t* K, const std::int16_t* C)
+{
+    static const char* const kTerms[3] = {"red term", "green term", "blue term"};
+    for (std::int32_t k = 1; k <= size; ++k) {
+        const std::int32_t weight = K[k - 1];
+        CheckRange("weight", weight, 0, 128, row, k);
+        if (!C) continue;
+        for (int ch = 0; ch < 3; ++ch)
+            CheckRange(kTerms[ch], C[3 * (k - 1) + ch], 0, (128 - weight) * 255, row, k);
+    }
+}
+
+// The material pixels first .. last (1-based) of one row. No others are
+// read: they may belong to a part another thread is making.
+void CheckPixels(const std::int16_t* p, std::int32_t row, std::int32_t first, std::int32_t last)
+{
+    static const char* const kPixels[3] = {"red pixel value", "green pixel value", "blue pixel value"};
+    for (std::int32_t t = first; t <= last; ++t)
+        for (int ch = 0; ch < 3; ++ch)
+            CheckRange(kPixels[ch], p[3 * static_cast<std::ptrdiff_t>(t - 1) + ch], 0, 255, row, t);
+}
+
 }  // namespace
 
 void BurnRows(std::int32_t size, const std::uint8_t* engraved, std::int16_t* const rows[],
@@ -58,6 +106,8 @@
                   const std::int16_t* const C[], std::int32_t firstPixel, std::int32_t lastPixel)
 {
     assert(size == 1 || size == 3 || size == 5);
+    if (kBurnChecks)
+        for (std::int32_t y = 0; y < size; ++y) CheckKernelRow(size, y + 1, K[y], C ? C[y] : nullptr);
     const std::int32_t h = size / 2;
     // The burned columns (1-based) that reach the pixels: i + k - 1 - h
     // within firstPixel .. lastPixel for some kernel column k.
@@ -86,6 +136,8 @@
     // burned columns, as one burned pixel after the other would. Each pass
     // keeps to the burned columns whose pixel lies within the part.
     for (std::int32_t y = 0; y < size; ++y) {
+        if (kBurnChecks)
+            CheckPixels(rows[y], y + 1, std::max<std::int32_t>(1, firstPixel), std::min(count, lastPixel));
         // Pixels are 0..255 and so are their unsigned 16-bit forms.
         std::uint16_t* row = reinterpret_cast<std::uint16_t*>(rows[y]);
         for (std::int32_t k = size; k >= 1; --k) {
@@ -114,7 +166,10 @@
 template <int Size>
 void MemRows(ShortImage3& buffer, const std::int32_t slots[Size], std::int16_t* rows[Size])
 {
-    for (int y = 0; y < Size; ++y) rows[y] = buffer.Row(slots[y]);
+    for (int y = 0; y < Size; ++y) {
+        if (kBurnChecks) CheckRange("row slot", slots[y], 1, buffer.Height(), y + 1, 0);
+        rows[y] = buffer.Row(slots[y]);
+    }
 }
 
 }  // namespace
